When a corpus row fails, corpusMismatch prints the expected result and the placement whole and leaves the reader to find what differs. That is slow for a long statement. It is misleading where the two forms look alike, such as a no-break space against a blank, or an unsigned 5 that does not count as a number. Make the mismatch text also say what differs: the place in the statement or bound text, the count of bound values, a value's type, the error number, or the missing name. Which placements are accepted must not change.

corpusMismatch decides whether a placement is the row's expected result, and it builds the text a person reads when it is not. The decision lives in one bool, same, which is narrowed step by step: statement text, number of values, then each value in turn. By the time the failure text is composed, that bool only says that something failed. The function knew which comparison failed and has thrown that knowledge away.

What the reader gets is the row's label, the expected result and the placement, each printed in full. For a short statement this is enough. For a long one that differs in a single character, the reader has to compare two long lines by eye. Template placement is all about small differences, such as a doubled quote or a "?" in place of a literal, so this is probably the usual shape of a failure.

There are also cases where comparing by eye cannot succeed. Compact JSON writes a no-break space as the character itself, so it looks like an ordinary blank in a terminal. Suppose the row expects ["select ? from st","a b"] and the placement binds the same text with U+00A0 between a and b. Today the expected and made lines look identical, although the texts differ. SqlLexer.h has a whole function for wide blanks, so such characters matter to this program.

The second misleading case is the type of a bound value. sameParam counts only LongLong, Int and Double as numbers, while the shown form goes through QJsonValue::fromVariant, which also writes an unsigned integer as a plain JSON number. If the row expects 5 and the placement binds an unsigned 5, the comparison fails and both lines show 5. Nothing in the text hints that the type is the reason.

So I want the comparisons themselves to return what they find, and the verdict to follow from whether they found anything. Each helper gives an empty result where the two sides agree and a description where they do not. The alternative is to keep the bool and run a separate explanation afterwards, but then two pieces of code would have to agree on what counts as equal. A mismatch with no explanation, or with a wrong one, would be only a matter of time.

For texts, textDifference finds the first offset at which the two strings part and names the character on each side. It also quotes up to twenty characters that stand before the offset, because a bare number is of little use in a long statement. If the row expects "select ? from st" and the placement is "select 'kwh' from st", the new line reads: statement, offset 7 after "select ": expected ? (U+003F), made ' (U+0027). Today the reader sees only the two statements.

Characters are named by shownChar. A printable ASCII character appears as itself with its code, and a blank, a control character or anything from 0x7F up appears by its code alone. The no-break space example therefore gives: value 1: offset 1 after "a": expected U+0020, made U+00A0. The code is that of a UTF-16 unit, so a character outside the basic plane is named by one surrogate. That is still exact enough to find the place, since the offset counts the same units.

One string may be a prefix of the other, and then the first difference lies just past the end of the shorter one. shownChar answers "the end" for that offset, which also covers an empty text on either side. The scan stops at the shorter size, so no character is read out of range. Equal strings return early through the same comparison operator the code uses now, which keeps the verdict on texts as it is.

For bound values, paramDifference keeps the rule of sameParam: a number matches only a number, and a text only a value that is not one of those three types. Where the kind is wrong, or two numbers differ, it prints the bound value with its type name through shownBound. An expected 5 against a bound text then reads: value 1: expected the number 5, made "5" (QString). The unsigned case reads the same way, with the unsigned type's name in the parentheses.

An invalid QVariant needs a word of its own, since it has no type name to print. The present rule treats it as a non-number whose text is empty, so it matches an expected empty text, and I leave that alone. Against an expected number it is described as "no value".

The present loop stops at the first failing value. Once the result is a list, there is no reason to stop, because a wrong statement and a wrong value are often two views of one fault. I therefore collect the differences in the statement, in the count and in every pair of values that exists on both sides. The loop has to be bounded by the smaller of the two counts, since it no longer runs only when they are equal.

Refusals get the same treatment. If the row expects error 5 and a statement comes back, the text says that it was placed where error 5 is expected. If the number is wrong, both numbers are given, and if the message lacks the row's names, that is said too. A row expecting 5 with names "{1}" that meets an error 5 with some other message now ends with: the message does not name {1}. In the opposite direction, a refusal where a statement is expected is a single line, as there is no statement to compare.

The existing lines of the text keep their wording and order, and the new information follows them under "differs:", aligned with the two labels above it. The comparison program decides between ":ok" and ":DIFF" by whether the text is empty, so emptiness is the part of the contract I must hold exactly. A null result still returns early and accepts any placement. The only other changes are the <algorithm> include, which std::min needs and the existing std::all_of deserves, and the opening comment, which describes how the text is built.

A test should pin the verdict first: an equal statement with equal values gives an empty text, and so does an error whose message holds the names. Next come the cases that look alike, namely U+00A0 against a blank and an unsigned 5 against an expected 5, each of which must be rejected with the code or type in the text. Last, a statement that is a prefix of the expected one and a placement with too few values would exercise the two bounds that could otherwise be read past.

@@ -2,8 +2,10 @@
  * Reads the template corpus into rows, places each row's template on a reading through
  * report::bindPlaceholders, and compares the placement with the row's expected result. readCorpus
  * comes first; placeRow and corpusMismatch then run per row and reading, and the mismatch text is
- * built from the shown forms and corpusLabel. "=pg"-style references are resolved while reading,
- * so later code sees only a concrete result or null.
+ * built from corpusLabel, the shown forms and the differences found. The comparisons return those
+ * differences themselves, so a placement is the expected result exactly when there are none.
+ * "=pg"-style references are resolved while reading, so later code sees only a concrete result or
+ * null.
  */
 #include "TemplateCorpus.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace lumaro::test {
 namespace {
@@ -30,6 +34,21 @@
     return std::all_of(a.begin() + 1, a.end(), [](const QJsonValue &p) { return p.isString() || p.isDouble(); });
 }
 
+// The character at an offset of a text, with the code of its UTF-16 unit: a no-break space and a
+// blank look the same in the shown forms, and only the code tells them apart.
+QString shownChar(const QString &text, qsizetype at)
+{
+    // One text may end where the other goes on.
+    if (at >= text.size())
+        return QStringLiteral("the end");
+    const int unit = text.at(at).unicode();
+    const QString code = QStringLiteral("U+%1").arg(QString::number(unit, 16).toUpper().rightJustified(4, u'0'));
+    // Blanks, control characters and all past ASCII are given by their code alone.
+    if (unit <= 0x20 || unit >= 0x7F)
+        return code;
+    return QStringLiteral("%1 (%2)").arg(QString(text.at(at)), code);
+}
+
 QString shown(const QJsonValue &v)
 {
     if (v.isString())
@@ -38,6 +57,15 @@
     if (v.isDouble())
         return QStringLiteral("error %1").arg(v.toInt());
     return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// A bound value with its type: the JSON form writes an unsigned 5 as 5 too, though it is not of a
+// type that paramDifference takes for a number.
+QString shownBound(const QVariant &bound)
+{
+    if (!bound.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("\"%1\" (%2)").arg(bound.toString(), QString::fromLatin1(bound.typeName()));
 }
 
 QString shown(const CorpusPlacement &made)
@@ -52,16 +80,82 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
-// A bound value as the row writes it: a number as a JSON number, any other as its text.
-bool sameParam(const QJsonValue &expected, const QVariant &bound)
+// Where the made text parts from the expected one; empty where they are the same.
+QString textDifference(const QString &expected, const QString &made)
+{
+    if (expected == made)
+        return {};
+    const qsizetype shared = std::min(expected.size(), made.size());
+    qsizetype at = 0;
+    while (at < shared && expected.at(at) == made.at(at))
+        ++at;
+    // The end of what both share, to find the offset in a long statement.
+    constexpr qsizetype reach = 20;
+    QString before = expected.left(at);
+    if (before.size() > reach)
+        before = QStringLiteral("...%1").arg(before.right(reach));
+    return QStringLiteral("offset %1 after \"%2\": expected %3, made %4")
+        .arg(at)
+        .arg(before, shownChar(expected, at), shownChar(made, at));
+}
+
+// What parts a bound value from the one the row writes, a number as a JSON number and any other
+// as its text; empty where they are the same.
+QString paramDifference(const QJsonValue &expected, const QVariant &bound)
 {
     const int type = bound.typeId();
     // Only int, long long and double count as numbers, so a bound text "5" never matches an
     // expected JSON 5, nor a bound 5 an expected "5".
     const bool number = type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::Double;
-    if (expected.isDouble())
-        return number && bound.toDouble() == expected.toDouble();
-    return !number && bound.toString() == expected.toString();
+    if (expected.isDouble()) {
+        if (number && bound.toDouble() == expected.toDouble())
+            return {};
+        return QStringLiteral("expected the number %1, made %2")
+            .arg(expected.toVariant().toString(), shownBound(bound));
+    }
+    if (number)
+        return QStringLiteral("expected the text \"%1\", made %2").arg(expected.toString(), shownBound(bound));
+    return textDifference(expected.toString(), bound.toString());
+}
+
+// What parts a placement from an expected refusal; empty where it is that refusal.
+QStringList refusalDifferences(int number, const QString &names, const CorpusPlacement &made)
+{
+    QStringList found;
+    if (made.error != number) {
+        // Without an error there is no message to search for the names.
+        if (!made.error)
+            return QStringList{QStringLiteral("placed, where error %1 is expected").arg(number)};
+        found << QStringLiteral("error number: expected %1, made %2").arg(number).arg(made.error);
+    }
+    // With names given, the error's message must contain them too: want 5 with names "{1}"
+    // fails on an error 5 whose message lacks "{1}".
+    if (!names.isEmpty() && !made.message.contains(names))
+        found << QStringLiteral("the message does not name %1").arg(names);
+    return found;
+}
+
+// What parts a placement from an expected statement and its values; empty where it is the same.
+QStringList statementDifferences(const QJsonValue &want, const CorpusPlacement &made)
+{
+    if (made.error)
+        return QStringList{QStringLiteral("refused, where a statement is expected")};
+    QStringList found;
+    // A bare text is a statement with nothing bound, so made.params must then be empty.
+    const QJsonArray a = want.isArray() ? want.toArray() : QJsonArray{want};
+    const QString sql = textDifference(a.first().toString(), made.sql);
+    if (!sql.isEmpty())
+        found << QStringLiteral("statement, %1").arg(sql);
+    const qsizetype wanted = a.size() - 1;
+    if (wanted != made.params.size())
+        found << QStringLiteral("bound values: expected %1, made %2").arg(wanted).arg(made.params.size());
+    // The counts may differ here, so only the values both sides have are compared.
+    for (qsizetype i = 0; i < std::min<qsizetype>(wanted, made.params.size()); ++i) {
+        const QString value = paramDifference(a.at(i + 1), made.params.at(i));
+        if (!value.isEmpty())
+            found << QStringLiteral("value %1: %2").arg(i + 1).arg(value);
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,25 +277,16 @@
     // Null means the reading does not hold the row, so any placement is accepted.
     if (want.isNull())
         return {};
-    bool same = false;
-    if (want.isDouble()) {
-        // With names given, the error's message must contain them too: want 5 with names "{1}"
-        // fails on an error 5 whose message lacks "{1}".
-        same = made.error == want.toInt() && (row.names.isEmpty() || made.message.contains(row.names));
-    } else if (!made.error) {
-        // A bare text is a statement with nothing bound, so made.params must then be empty.
-        const QJsonArray a = want.isArray() ? want.toArray() : QJsonArray{want};
-        same = a.first().toString() == made.sql && a.size() - 1 == made.params.size();
-        for (qsizetype i = 0; same && i < made.params.size(); ++i)
-            same = sameParam(a.at(i + 1), made.params.at(i));
-    }
-    if (same)
+    const QStringList differences = want.isDouble() ? refusalDifferences(want.toInt(), row.names, made)
+                                                    : statementDifferences(want, made);
+    if (differences.isEmpty())
         return {};
-    // The naming part appears only for an expected refusal that has names.
-    return QStringLiteral("%1 on %2\n  expected: %3%4\n  made:     %5")
+    // The naming part appears only for an expected refusal that has names. Each further
+    // difference stands on a line of its own, under the first.
+    return QStringLiteral("%1 on %2\n  expected: %3%4\n  made:     %5\n  differs:  %6")
         .arg(corpusLabel(row), key, shown(want),
              want.isDouble() && !row.names.isEmpty() ? QStringLiteral(" naming ") + row.names : QString(),
-             shown(made));
+             shown(made), differences.join(QStringLiteral("\n            ")));
 }
 
 QString corpusLabel(const CorpusRow &row)
